When the engine is reset while a game server request is still waiting, its reply can still arrive afterwards, and Post's handler then runs as if nothing had happened. That handler belongs to a run that is over, so it can touch objects the reset destroyed or disturb the state of the new run. A reset should abandon the requests posted before it: a late reply or a late failure must not reach the caller's handler, and should leave an informational log line naming the path when there was a handler. Requests posted after the reset must work as before.

`Post` wraps the caller's `onReply` in the `deliver` lambda, and that lambda captures only the path and the handler. It has no record of when the request was posted. The reset hook replaces the whole `State`, which drops our reference to the transport and clears `connecting`, but a request already handed over keeps its `deliver`. If the transport object outlives the reset because somebody else holds it, for example a test that keeps its recording transport, it can still call `deliver`, and the handler runs.

That matters because `Engine::Reset` destroys every object, persistent ones included, and starts the clock again. A handler written by game code probably captures a component or writes to a singleton, and neither is safe to assume after a reset. Even a harmless-looking handler that calls `SetConnecting(false)` would clear the flag of the new run while a fresh request is waiting. Transport answers normally arrive in a later frame, so a reset falling between the post and the answer is quite possible.

Take a request to `spec/get_spec_data_version`, then a reset, then the body `{"order":3}`. At present `deliver` checks that `onReply` is set and that there is a body, and goes on to hand the parsed reply to the old handler. If the transport reports none instead, the present code warns `[Net] no reply to spec/get_spec_data_version` and calls `onReply(std::nullopt)`. With the new check both cases end the same way: the handler is not called, and the log gets `[Net] reply after a reset ignored: spec/get_spec_data_version`. Without a reset in between, both take the path they take today.

To recognise a late answer I give `State` a shared `Run` object that lives from one reset to the next. `Post` takes a weak reference to it and `deliver` captures that reference. When the hook assigns a fresh `State{}`, the old `Run` loses its only owner and every weak reference to it expires. A plain counter in `State` would be simpler to read, but the hook sets all members back to their defaults, so the counter would return to the same number and old requests would look current. It would have to be kept outside the state or carried over by hand.

The other candidate is the transport's own `AbandonAll`. Its base version does nothing, so the guarantee would depend on each transport implementing it properly. The rule concerns the handlers that `Post` wraps, so `deliver` is the better place for it, and it then holds for any transport.

The order of members in `State` is important here. Move assignment goes through them in declaration order, and letting go of the transport may destroy it. A transport that answers its waiting requests with none from its destructor would call `deliver` in the middle of the reset. I therefore declare `run` before `transport`, so the old run has already ended by then, and I note the reason beside the member so that nobody reorders it innocently.

The new check comes after the test for an empty `onReply`. A request without a handler has nothing to protect, so it stays silent as it is now. The line is informational rather than a warning, because a late answer after a reset is expected and does not indicate a fault. When no transport is set, `deliver` runs inside `Post` itself, so the run is still alive and the handler still gets none. The comment above `Post` promises that a failure reaches `onReply` whenever the result is true, which now needs the reset as an exception.

A test should keep its own reference to a recording transport, post a request, reset the engine and then answer it, once with a body and once with none, expecting no handler call either time. It should then install the transport again, bring reachability back online if the reset cleared it, post once more and check that this handler does run. A transport that answers from its destructor deserves a case too, since only the member order covers it.

@@ -1,8 +1,9 @@
 /*
  * Sends form requests to the game server through a replaceable transport and returns each reply as
  * a parsed JSON object or as nothing. Post puts the common fields first, adds the caller's own and
- * wraps the handler so that it deals only with those two outcomes. The transport and the
- * connecting flag share one state.
+ * wraps the handler so that it deals only with those two outcomes. The transport, the connecting
+ * flag and the current run share one state. A reset ends the run, and a reply to a request posted
+ * before it is ignored.
  */
 #include "online/game_server.h"
 
@@ -18,14 +19,29 @@
 
 namespace {
 
+// The time from one reset to the next. It holds nothing: a request keeps a weak reference to the
+// run it was posted in, and that reference expires when a reset replaces the state.
+struct Run {};
+
 struct State {
+  // Before the transport, because a reset assigns the members in this order: a transport that
+  // answers its waiting requests while it is destroyed then finds their run already over.
+  std::shared_ptr<Run> run = std::make_shared<Run>();
   std::shared_ptr<GameServerTransport> transport;
   bool connecting = false;
 };
 
+// True, with a log line, when the run a request to `path` was posted in is over.
+bool IsLateReply(const std::weak_ptr<Run>& run, const std::string& path) {
+  if (!run.expired()) return false;
+  engine::Log::Info("[Net] reply after a reset ignored: " + path);
+  return true;
+}
+
 State& S() {
   static State s = [] {
     // A reset also lets go of the transport, so SetTransport has to be called again afterwards.
+    // It starts a new run too, which abandons the requests still waiting.
     engine::Engine::AddResetHook([] { S() = State{}; });
     return State{};
   }();
@@ -52,6 +68,8 @@
 
 // The result tells whether the command was taken, not whether it succeeded. Offline it is false
 // and onReply is never called; otherwise it is true and a failure reaches onReply as none.
+// The exception is an engine reset while the request waits: what onReply refers to may be gone by
+// then, so neither a late reply nor a late failure reaches it.
 bool GameServer::Post(const std::string& path, Fields extra, JsonHandler onReply) {
   if (!engine::Reachability::IsOnline()) {
     engine::Log::Info("[Net] offline, command dropped: " + path);
@@ -64,8 +82,11 @@
   // first.
   for (auto& f : extra) req.fields.push_back(std::move(f));
   auto transport = S().transport;
-  auto deliver = [path, onReply = std::move(onReply)](std::optional<std::string> body) {
+  // Weak, so that a waiting request does not keep its run alive past a reset.
+  std::weak_ptr<Run> run = S().run;
+  auto deliver = [path, run, onReply = std::move(onReply)](std::optional<std::string> body) {
     if (!onReply) return;
+    if (IsLateReply(run, path)) return;
     if (!body) {
       engine::Log::Warning("[Net] no reply to " + path);
       onReply(std::nullopt);
